The input tree tests check only a couple of single steps of the keyboard order past hidden rows, and just in the Enter direction. A fault in the Up direction, or a stop on a hidden row elsewhere in a tree, would go unnoticed. The design switch test confirms that the right load group is shown, but not that the keyboard order follows. Please cover the order from end to end in both trees with characteristic loads, and in the load tree after the design switch. The stops must be visible rows, and going up must retrace going down.

EnterSkipsRowsTheUserCannotSee takes single steps with NextEditableNode and compares one ParameterId after each. Its last step shows that the hidden spacing sy2 is passed over and that the next stop is 10050. That is a good check of one gap, but it says nothing about the way back over the same gap, nor about the rest of the tree. DesignSwitchShowsTheDesignGroupAtOnce has a similar limit: it ends once GetDesignValuesEntered is true and groupsSeenInTheProtocol has been set. Visibility is tested there, while the editing order that depends on it is not.

The handler offers the order as two functions, NextEditableNode and PreviousEditableNode. Both are documented as returning a node that the user can see and whose check or value can be edited, and a null node means starting from the beginning or the end. From this contract two properties follow for any state of the trees: each stop is fully visible, and the backward walk is the forward walk reversed. These properties are worth testing because they need no long table of expected ids, which would have to change whenever a row is added.

So I put the walk into the fixture as EditStops. It goes forward from null until the handler returns null, expects IsFullyVisible of each node, then walks backward, reverses that list and compares the two. It returns the forward list, so that a test can add what is specific to its state. I considered sending real Return and Up key presses through the whole tree, but each stop would open an editor, and list rows and check rows behave differently. A failure would then be hard to attribute. Asking the handler directly keeps the check on the order itself.

A second small helper, Inside, climbs from a row through NodeParent and tells whether it reaches a given group. I prefer that to comparing with the direct children of the group, because the loads may sit in a nested group, and a check of direct children would miss those rows without any failure.

Take the spacings as an example. Suppose PreviousEditableNode ignored visibility: from 10050 it could return the hidden 10049. The present lines still pass, since they ask only for the node after 10046 and get 10050. With EditStops the backward list contains 10049 and the forward list does not, so the comparison fails and prints both lists with the name of the tree. If both directions made the same mistake, the lists would agree, but the IsFullyVisible expectation and the explicit count of 0 for 10049 and 10053 would fail.

The design switch gives the second example. After UserToggleCheck on the design row, a forward walk that still went to 10065 in the characteristic group would pass today, because the test ends with the visibility flag. Under the new lines that id is found inside 10079 and reported. I also expect the last stop to lie inside 10033. Without this, a walk that left out both load groups would satisfy the negative check alone.

With characteristic loads, the walk through the load tree should contain 10065 exactly once, end at 10077 and have no stop inside 10033. The lists are tested with ASSERT_FALSE on empty before back() is called, so a broken walk gives a clean failure instead of undefined behaviour. In the design test the walk comes after OnChange is restored, so the temporary callback, which captures locals of the test, is no longer installed by then.

The program itself needs no change, since these expectations restate what the handler already promises. The only other thing required is the algorithm header, for std::reverse and std::count. The existing single-step checks stay, because they name the exact neighbours of a gap and are quicker to read when one of them fails. I leave out switching back to characteristic loads, as that is a separate behaviour of the check box and not needed to pin down the order.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,29 @@
         handler->FocusInputNode(tree, Node(tree, id), 1);
         QApplication::processEvents();
         return Editor(tree);
+    }
+    // The rows the edit stops at on its way down the tree, from the first to the last. Each is a
+    // row the user can see, and the way up stops at the same rows in reverse.
+    std::vector<int32_t> EditStops(TVirtualStringTree* tree) {
+        const auto id = [tree](PVirtualNode n) { return tree->GetNodeData<TInputNodeData>(n)->ParameterId; };
+        std::vector<int32_t> down, up;
+        for (PVirtualNode n = handler->NextEditableNode(tree, nullptr); n;
+             n = handler->NextEditableNode(tree, n)) {
+            EXPECT_TRUE(tree->IsFullyVisible(n)) << id(n);
+            down.push_back(id(n));
+        }
+        for (PVirtualNode n = handler->PreviousEditableNode(tree, nullptr); n;
+             n = handler->PreviousEditableNode(tree, n))
+            up.push_back(id(n));
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, down) << tree->objectName().toStdString();
+        return down;
+    }
+    // Whether a row is the group's own or lies below it, at any depth.
+    bool Inside(TVirtualStringTree* tree, int32_t id, int32_t group) {
+        PVirtualNode n = Node(tree, id);
+        while (n && n != Node(tree, group)) n = tree->NodeParent(n);
+        return n != nullptr;
     }
     std::u16string Text(int32_t id) const { return LanguageLoader->GetText(id); }
 
@@ -287,6 +311,17 @@
     // the hidden spacing sy2 is passed over: after sy1 comes sz1
     next = handler->NextEditableNode(geometry, Node(geometry, 10046));
     EXPECT_EQ(geometry->GetNodeData<TInputNodeData>(next)->ParameterId, 10050);
+    // from end to end, down and up: no stop at the hidden spacings or in the design group
+    const std::vector<int32_t> geometryStops = EditStops(geometry);
+    ASSERT_FALSE(geometryStops.empty());
+    for (int32_t hidden : {10049, 10053})
+        EXPECT_EQ(std::count(geometryStops.begin(), geometryStops.end(), hidden), 0) << hidden;
+    const std::vector<int32_t> loadStops = EditStops(loads);
+    ASSERT_FALSE(loadStops.empty());
+    EXPECT_EQ(std::count(loadStops.begin(), loadStops.end(), 10065), 1);
+    EXPECT_EQ(loadStops.back(), 10077);
+    for (int32_t id : loadStops)
+        EXPECT_FALSE(Inside(loads, id, 10033)) << id;
 }
 
 TEST_F(InputTrees, EscapeStoresNothing) {
@@ -769,6 +804,12 @@
     EXPECT_TRUE(doc->Loads->GetDesignValuesEntered());
     EXPECT_TRUE(groupsSeenInTheProtocol);
     doc->OnChange = previous;
+    // The edit now stops at the design loads, and at none of the characteristic ones.
+    const std::vector<int32_t> stops = EditStops(loads);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_TRUE(Inside(loads, stops.back(), 10033)) << stops.back();
+    for (int32_t id : stops)
+        EXPECT_FALSE(Inside(loads, id, 10079)) << id;
 }
 
 TEST_F(InputTrees, TheProfileCellOpensTheProfileDialog) {
